When the generator test fails, its output says little about what went wrong. A byte mismatch, whether between two runs or against res/, names only the file. A mismatch in the set of written files leaves the reader to compare two long printed lists by eye. Make these failures useful on their own: say which files are on one side but not the other, and for differing contents say where the first difference lies and how large both versions are. What passes and fails today must stay the same, and the new reporting should have quick cases of its own.

The test runs the generator twice and makes two kinds of comparison: the names of the files written, and the bytes in each file. The checks themselves are sound, but what they say on failure is thin. For bytes, the streamed text is the file name followed by "differs between runs" or "in res/ differs from a fresh run", and the assertion itself adds only that an expression was false.

That matters because the likely causes look quite different in the data. An unseeded random value or a timestamp tends to show up as a difference inside files of equal size, while a truncated write shows up as a shorter file. Today someone has to run the generator again and compare the files by hand to tell these apart, and a difference between two runs may not even come back the same way.

For names, EXPECT_EQ on two std::set values prints both sets. GoogleTest cuts a printed container off after 32 elements, so with a longer list the one name that matters can be missing from the output altogether. Even with a short list the reader has to do the subtraction. The comparison with filesBelow(second) has no message of its own at all.

The obvious shortcut for bytes would be EXPECT_EQ on the two strings, but that would dump whole generated files into the log, and these are probably binary. The present EXPECT_TRUE(bytes == ...) avoids exactly that, so I keep its form and add a short description to the message: the offset of the first difference and the two sizes. std::mismatch with both end iterators does this safely for strings of unequal length, and it needs only the <algorithm> header. Printing the differing bytes as well would be possible, but the offset and sizes already tell a reader where to look.

For names I add a helper that returns what one set has and the other lacks, one name to a line, or " none" when nothing is left over. It is called in both directions, because an output that is written but not listed calls for a different fix from one that is listed but not written. The existing sentence about tools/assetgen/outputs.txt stays at the front of its message, and the run-to-run comparison gets the same treatment with its own two headings.

Take contents "abcd" and "abXd" as an example. Now the message ends at "differs between runs"; afterwards it goes on with ", first at byte 2, sizes 4 and 4". For "abc" against "abcdef" the shorter text is a prefix of the longer, so the offset equals the shorter size and the message reads "first at byte 3, sizes 3 and 6". Offsets count from 0, which the helper's comment says, since hex viewers do the same.

There are a few edge cases. A file missing from the second run is named by the set comparison, and since that is an EXPECT the loop still runs; reading the missing file probably gives an empty string, so the byte message would then show a second size of 0, which fits. The description function is meant for contents that differ, and the generator test calls it only in a failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra searching. The read from res/ has to stay after the ASSERT_TRUE on fs::exists, so that a missing file is still reported as missing and not as a difference.

Neither the conditions nor their order change. The results of listedOutputs(), filesBelow(second) and the two contents calls go into named variables because each is now needed both in the check and in its message, and reading the files a second time just for the message would be wasteful. The comment at the top of the file should also mention that a mismatch is reported in detail.

In the generator test the helpers run only on failure, so a mistake in them would otherwise stay hidden until the day they are needed. I therefore want small tests that call them directly, apart from the slow generator test: a difference in the middle, a prefix in both argument orders, and two overlapping name sets compared both ways, plus a set against itself to pin " none". None of these starts the generator, so they cost practically no time.

@@ -1,8 +1,10 @@
 // The generator itself: two runs make the same bytes, they write exactly the files the build
-// lists as its outputs, and the res/ folder the build made matches a fresh run.
+// lists as its outputs, and the res/ folder the build made matches a fresh run. A mismatch is
+// reported with the file names on one side only, or with the place of the first differing byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,26 @@
     return files;
 }
 
+// For failure messages: the entries of `names` that `others` lacks, one to a line.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            only += "\n  " + name;
+        }
+    }
+    return only.empty() ? " none" : only;
+}
+
+// For failure messages: where two contents that differ first part, counted from byte 0.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::ostringstream text;
+    text << "first at byte " << (parting.first - left.begin()) << ", sizes " << left.size()
+         << " and " << right.size();
+    return text.str();
+}
+
 // One test, since every run of the generator takes seconds: two runs at once (the machine has
 // two cores), then every comparison.
 TEST(Generator, TwoRunsWriteTheListedFilesWithTheSameBytesAsTheBuild) {
@@ -54,16 +76,35 @@
     const fs::path first = dir.path() / "first", second = dir.path() / "second";
 
     std::set<std::string> files = filesBelow(first);
-    EXPECT_EQ(files, listedOutputs())
-        << "tools/assetgen/outputs.txt is out of step with the generator";
-    EXPECT_EQ(files, filesBelow(second));
+    const std::set<std::string> listed = listedOutputs(), secondFiles = filesBelow(second);
+    EXPECT_EQ(files, listed) << "tools/assetgen/outputs.txt is out of step with the generator"
+                             << "\nwritten but not listed:" << namesOnlyIn(files, listed)
+                             << "\nlisted but not written:" << namesOnlyIn(listed, files);
+    EXPECT_EQ(files, secondFiles) << "only in the first run:" << namesOnlyIn(files, secondFiles)
+                                  << "\nonly in the second run:" << namesOnlyIn(secondFiles, files);
     for (const std::string& file : files) {
         std::string bytes = contents(first / file);
-        EXPECT_TRUE(bytes == contents(second / file)) << file << " differs between runs";
+        std::string secondBytes = contents(second / file);
+        EXPECT_TRUE(bytes == secondBytes)
+            << file << " differs between runs, " << firstDifference(bytes, secondBytes);
         ASSERT_TRUE(fs::exists(sourceDir() / "res" / file)) << file;
-        EXPECT_TRUE(bytes == contents(sourceDir() / "res" / file))
-            << file << " in res/ differs from a fresh run";
+        std::string builtBytes = contents(sourceDir() / "res" / file);
+        EXPECT_TRUE(bytes == builtBytes) << file << " in res/ differs from a fresh run, "
+                                         << firstDifference(builtBytes, bytes);
     }
+}
+
+TEST(GeneratorReport, GivesTheFirstDifferingByteAndBothSizes) {
+    EXPECT_EQ(firstDifference("abcd", "abXd"), "first at byte 2, sizes 4 and 4");
+    EXPECT_EQ(firstDifference("abc", "abcdef"), "first at byte 3, sizes 3 and 6");
+    EXPECT_EQ(firstDifference("abcdef", "abc"), "first at byte 3, sizes 6 and 3");
+}
+
+TEST(GeneratorReport, NamesTheFilesOnOneSideOnly) {
+    const std::set<std::string> left{"a.png", "b.png"}, right{"b.png", "c.png"};
+    EXPECT_EQ(namesOnlyIn(left, right), "\n  a.png");
+    EXPECT_EQ(namesOnlyIn(right, left), "\n  c.png");
+    EXPECT_EQ(namesOnlyIn(left, left), " none");
 }
 
 TEST(GeneratorUsage, WithoutAnOutputFolderItExplainsAndFails) {
